KELVRA.INI is a text file that people edit by hand, but the desktop's own settings accept only bare numbers there. `Zoom=150 %` is readable while `Zoom=150%` counts as faulty, automatic trend ranges must be written as 0, and fit-to-screen as 0 or 1. Please let the file also hold a percent sign directly after the number for `Zoom` and `TrendVoltageSpan`, `auto` for both trend spans, and `yes`, `no`, `on` or `off` for `FitToScreen`, in upper or lower case. Plain numbers, missing keys, faulty values and what the program writes must stay as they are.

`DesktopSettings::ReadVar` does one thing of its own today: when the key is missing from the file, it returns 0 and the default stays. Any text that is present goes to `ParameterSet::ReadVar` unchanged. That base reader probably uses `ParseNumber`, whose contract is strict: the first space-delimited token must be a whole decimal number, and the rest of the text is ignored.

This contract explains the odd behaviour with percentages. In `150 %` the first token is `150`, so the text is a valid number and the sign is ignored. In `150%` the first token is `150%`, which is not a number. The class documentation says that a faulty value is reported and replaced by the default, so the user gets a message and a zoom of 100, the default in the table, although the intention is clear.

The other keys have a related weakness. In `TrendVoltageSpan` and `TrendTapSpan`, 0 means the automatic range, and `FitToScreen` is a switch with the limits 0 and 1. Nothing in the file tells a reader this, and the obvious words for these states are refused. A small fixed vocabulary per key makes the file easier to edit without touching the meaning of any number.

I put the support in `DesktopSettings::ReadVar` and not in `ParseNumber` or the base reader. `ParseNumber` also serves typed edit fields, and the base reader serves sets such as `clInits`, whose keys are meant to be read exactly as always. The override already handles a case special to this class, the missing key, so it is the natural place for a second one. `ReadAll` probably reaches each row through this virtual function, as the existing treatment of missing keys already needs; that is worth confirming with a test that calls `ReadAll`.

The words go into a constant table next to `kDesktopTable`, each with the id it belongs to and the value it stands for. Binding a word to an id matters: `auto` is meaningful for the two trend spans but not for `FitToScreen`, and `yes` says nothing about a zoom. A word under the wrong key therefore has no match and continues to the base reader. The percent sign is limited in the same way to `kVarZoom` and `kVarTrendVoltageSpan`, because the tap span is counted in taps.

The new helper `spelledValue` returns a `std::optional<double>`. An empty result means that the text is not one of the new spellings, and then the call to `ParameterSet::ReadVar` happens as before. This keeps the helper free of messages: it never decides that a text is faulty, it only recognises what it knows. Plain numbers also give an empty result, so their truncation, range check and messages stay with the base reader.

Two examples show the difference. For `Zoom=150%` the present code passes the text on, and the result is a report and the default of 100. The new code takes the token `150%`, removes the sign, parses 150, finds it between 100 and 200, and stores it with `SetVar`. For `TrendTapSpan=Auto` the present code again ends in a report; the value is the default 0, so only the message is wrong. The new code finds `auto` for that id and stores 0 without a message.

Out-of-range percentages need a decision. For `Zoom=300%` I could clamp to 200 as `CheckVar` does, but then I would also have to reproduce the base reader's message for a clamped value. Instead, `spelledValue` compares the number with the row's `minimum` and `maximum` and returns nothing when it lies outside. The text then goes to the base reader and is treated as it is today. A lone `%` leaves an empty token, and `150%%` leaves `150%`; `ParseNumber` refuses both, so these also keep their present treatment.

The token rule should match the one for numbers, so `firstToken` skips leading spaces and stops at the next space. A remark after a word is then ignored, just as it is after a number. Matching ignores case for ASCII letters only, with an explicit comparison instead of `std::tolower`, so that the result does not depend on the locale. Fractions need no extra care: `120.7%` passes the range check, and `SetVar` truncates it to 120, as `convert` does for every integer set.

The order inside `ReadVar` also matters. `readKeyText` gives `Error` for a missing key, so it must be called only after the `hasKey` test has returned for that case. Both functions go through the session on the path when there is one, so a shared reading of the file still sees one consistent copy. For an unknown id, `find` returns `nullptr` without showing anything, and the call continues to the base reader as it does now, so no additional box appears.

Writing stays with the base class. The set keeps numbers and does not remember how they were spelled, so a file with `auto` has 0 under that key after the next save. Keeping the words would require additional state and would change what the program stores, and an earlier version could not read the result. I state this above the constructor, because someone who edits the file by hand may otherwise be surprised. The comment on `ReadVar` also has to change, since it describes only the missing key and the unknown id.

Tests should write small settings files and check the value together with the absence of messages: `150%` and `150 %` both give 150, `AUTO` gives 0 for each trend span after a different value was set before, and the four switch words give 1 or 0 for `FitToScreen`. A second group should pin down what remains refused: `300%`, `%`, `5%` under `TrendTapSpan`, and `auto` under `Zoom` must each still be reported. A missing key must leave the default without a message.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "kelvra/params/desktop_settings.h"
 
+#include "kelvra/params/number_text.h"
+
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kelvra {
 
@@ -16,6 +20,25 @@
     {kVarTrendTapSpan, 0, 0, 20, 0, kNoNameText, "TrendTapSpan"},
     {kVarFitToScreen, 0, 0, 1, 0, kNoNameText, "FitToScreen"},
 };
+
+// The words a settings file edited by hand may hold in place of a number, in lower case. Each
+// belongs to one variable: "auto" says nothing about the zoom.
+struct ValueWord {
+    std::uint32_t id;
+    std::string_view word;
+    double value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {kVarTrendVoltageSpan, "auto", 0}, {kVarTrendTapSpan, "auto", 0},
+    {kVarFitToScreen, "no", 0},        {kVarFitToScreen, "off", 0},
+    {kVarFitToScreen, "yes", 1},       {kVarFitToScreen, "on", 1},
+};
+
+// The variables counted in %; the tap span is counted in taps.
+constexpr bool isPercentage(std::uint32_t id) {
+    return id == kVarZoom || id == kVarTrendVoltageSpan;
+}
 
 // The strict comparison keeps the earlier, lower level on a tie: 125 is 25 from both 100 and 150
 // and gives 100.
@@ -38,6 +61,45 @@
         }
     }
     return best;
+}
+
+// The text up to the first space after its leading spaces: what follows a word is ignored, as it
+// is after a number.
+std::string_view firstToken(std::string_view text) {
+    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Compares without regard to the case of ASCII letters, whatever the locale; word is in lower
+// case.
+bool matchesWord(std::string_view token, std::string_view word) {
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                      [](char typed, char lower) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+                      });
+}
+
+// The value of a word of kValueWords or of a number with its percent sign attached ("150%").
+// Nothing for any other text, a plain number and a percentage out of range included: those are
+// the base reader's to take or to report.
+std::optional<double> spelledValue(const VarDef& row, std::string_view text) {
+    std::string_view token = firstToken(text);
+    for (const ValueWord& entry : kValueWords) {
+        if (entry.id == row.id && matchesWord(token, entry.word)) {
+            return entry.value;
+        }
+    }
+    if (!isPercentage(row.id) || !token.ends_with('%')) {
+        return std::nullopt;
+    }
+    token.remove_suffix(1);
+    double value = 0.0;
+    if (ParseNumber(token, value) != 0 || value < row.minimum || value > row.maximum) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -78,15 +140,23 @@
     return best;
 }
 
+// Only the numbers are kept, not how the file spelled them: "auto" is written back as 0.
 DesktopSettings::DesktopSettings()
     : TableBackedSet(kDesktopTable, ParameterFile::Settings, "Internals") {}
 
-// A missing key returns 0 without reading, so the default stays. An id without a key name goes to
-// the base reader.
+// A missing key returns 0 without reading, so the default stays. A word or an attached percent
+// sign is understood here; any other text, and an id without a key name, goes to the base reader.
 int DesktopSettings::ReadVar(MessageOwner owner, std::uint32_t id, const std::string& path) {
     const char* key = GetIniName(id);
     if (key != nullptr && !hasKey(path, key)) {
         return 0;
+    }
+    const VarDef* row = find(id);
+    if (row != nullptr) {
+        const std::optional<double> value = spelledValue(*row, readKeyText(path, row->key));
+        if (value.has_value()) {
+            return SetVar(id, *value);
+        }
     }
     return ParameterSet::ReadVar(owner, id, path);
 }
